Improve the failure messages of the description animation tests. When a class check on an animation fails today, it reports only false, with no hint of what was made instead. The flags check prints decimal numbers, although the flags are defined in hex. Two table cases share the trace "blend". The handler checks print bare pointers or booleans, and an animation that ends early does not show at which tick. A failure should state what the animation is, its flags and whether it runs, and which handler's animation the bitmap shows. Every existing expectation must stay in force.

The checks in these tests are sound, but they say little when they fail. `ASSERT_TRUE(pulse && pulse->isTypeOf("UFilmStripAnimation", false))` joins two questions into one boolean. If it fails, googletest prints the expression and the value false. I cannot tell whether `getAnimation` returned null or returned an animation of the wrong class, and these two outcomes point to different faults. The class check in the table loop has the same problem, and `EXPECT_FALSE(animation)` does not name the animation that should not exist.

The flags check compares against `UAnimation::kStopped | 0x20 | 0x40 | 0x1`. `kStopped` is 0x1000, so the expected value is 0x1061, which googletest prints as 4193. Suppose the interrupt bit 0x40 gets lost. The present report then sets 4129 against 4193, and I have to convert both numbers to find the missing bit. With the new message the same failure also says "UFilmStripAnimation, not running, flags 0x1021", followed by the frame, and the missing 0x40 is easy to see.

The table has a further gap. The case name goes into `SCOPED_TRACE`, but "blend" occurs twice: once over `animated`, where a `UBlendAnimation` is expected, and once over `picture`, where nothing is. Both cases leave the trace "blend" today. The new trace adds the bitmap, so the cases read "blend over the animated bitmap" and "blend over the plain bitmap". I also put a comment at the second row, because its purpose is easy to miss between the names that have no resource.

In the handler test the pointer comparisons print addresses. If `getRunningAnimation()` still returns `first` after event 5, the report shows two addresses and leaves me to work out which animation each belongs to. The useful facts are which of the two animations the bitmap shows and what state both are in, because a wrong handover normally shows in both places. I therefore want one description that covers the bitmap and both animations, and I want it on the checks made while the view is alive.

I put this into two small helpers in the anonymous namespace. `describe` turns one animation into text, and `describeHandlers` combines the bitmap's running animation with the descriptions of both handler animations. `describe` finds the class by asking `isTypeOf` with the three class names that matter here, in the same form as the existing checks. A getter for the class name might be shorter, but I would have to check that the object base offers one, and `isTypeOf` is already in use. Any other class is reported as "an animation of another class", which is enough to start looking.

One alternative is to split the combined conditions into separate null and class assertions. That would tell null from a wrong class, but it still would not name the class that was made, and it would add statements to each check. Another is to compare names as strings instead of pointers in the handler test. I prefer to leave the pointer comparisons as they are and only append text, so that nothing about what passes can shift. The streamed text is evaluated only when an assertion fails, so passing runs never build these strings.

The tick loop needs a little more than a message. At present three ticks run and `isRunning()` is checked once afterwards. If the animation ends at the first tick, the report is the same as if it ended at the third. I move the check into the loop and count from 1 to 3, so the message names the tick. The check after the third tick is exactly the old one. The two earlier checks follow from it, because a tick can end a run but does not start one: a run that is alive after the third tick was alive after the first and second.

The lifetime of the animations needs care. `state` captures `first` and `second`, which are borrowed from the executors. Releasing the view releases its handlers, and the animations probably go with them. For that reason no check after `view->release()` uses `state`. The last use is the check after event 4 is fired again, when both handlers are still installed.

Null needs care too, because `describe` is called exactly where an animation may be missing. It answers "no animation" before it touches the pointer. It reads the frame only when the class check says that the object is a `UFilmStripAnimation`, so the cast is safe. The flags are written in hex, and the stream returns to decimal before the frame.

These helpers need no tests of their own, since the tests that use them are the only users. What must stay pinned is the present behaviour: the same classes, flags, handover between events and end after the fourth tick. The only new headers are `<sstream>` and `<string>`, and everything else comes from headers that the test already includes.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -43,6 +45,32 @@
     ASSERT_NE(element, nullptr) << name;
     static_cast<UIBitmapElement*>(element)->setBitmap(object);
 }
+
+// What an animation is and does, for the messages of failed checks.
+std::string describe(UAnimation* animation)
+{
+    if (!animation)
+        return "no animation";
+    const char* kind = "an animation of another class";
+    for (const char* name : {"UFilmStripAnimation", "URotateAnimation", "UBlendAnimation"})
+        if (animation->isTypeOf(name, false))
+            kind = name;
+    std::ostringstream text;
+    text << kind << (animation->isRunning() ? ", running" : ", not running") << ", flags 0x" << std::hex
+         << animation->getFlags() << std::dec;
+    if (animation->isTypeOf("UFilmStripAnimation", false))
+        text << ", frame " << static_cast<UFilmStripAnimation*>(animation)->getFrame();
+    return text.str();
+}
+
+// Which of two handlers' animations the bitmap shows, and the state of both.
+std::string describeHandlers(UAnimatedBitmap& bitmap, UAnimation* first, UAnimation* second)
+{
+    const auto* shown = bitmap.getRunningAnimation();
+    const char* name = !shown ? "none" : shown == first ? "first" : shown == second ? "second" : "another";
+    return std::string("the bitmap shows: ") + name + "; first: " + describe(first) +
+           "; second: " + describe(second);
+}
 } // namespace
 
 // An "animation" resource over a film strip plays it with the resource's
@@ -63,8 +91,9 @@
     SharedRef<UAnimatedBitmap> animated(new UAnimatedBitmap(picture));
 
     SharedRef<UAnimation> pulse(description->getAnimation("pulse", view, animated));
-    ASSERT_TRUE(pulse && pulse->isTypeOf("UFilmStripAnimation", false));
-    EXPECT_EQ(pulse->getFlags(), UAnimation::kStopped | 0x20 | 0x40 | 0x1) << "the mode in the low byte";
+    ASSERT_TRUE(pulse && pulse->isTypeOf("UFilmStripAnimation", false)) << describe(pulse.get());
+    EXPECT_EQ(pulse->getFlags(), UAnimation::kStopped | 0x20 | 0x40 | 0x1)
+        << "the mode in the low byte; " << describe(pulse.get());
     EXPECT_EQ(pulse->getView(), view.get());
     pulse->start();
     EXPECT_EQ(static_cast<UFilmStripAnimation&>(*pulse).getFrame(), 2) << "backwards from the last frame";
@@ -82,17 +111,20 @@
         {"blend", animated, "UBlendAnimation"},
         {"lost", animated, nullptr},
         {"pulse2", animated, nullptr},
+        // A standard name, but over a bitmap that is not animated.
         {"blend", picture, nullptr},
         {nullptr, animated, nullptr},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.name ? c.name : "(null)");
+        SCOPED_TRACE(testing::Message() << (c.name ? c.name : "(null)") << " over the "
+                                        << (c.bitmap == animated.get() ? "animated" : "plain") << " bitmap");
         SharedRef<UAnimation> animation(description->getAnimation(c.name, view, c.bitmap));
         if (c.made)
-            EXPECT_TRUE(animation && animation->isTypeOf(c.made, false));
+            EXPECT_TRUE(animation && animation->isTypeOf(c.made, false))
+                << "wanted " << c.made << ", got " << describe(animation.get());
         else
-            EXPECT_FALSE(animation);
+            EXPECT_FALSE(animation) << describe(animation.get());
     }
 }
 
@@ -113,28 +145,32 @@
     ASSERT_TRUE(events.setHandler(view, 5, off));
     UAnimation* first = on->getAnimation();
     UAnimation* second = off->getAnimation();
+    // Only while the view, and with it both animations, is there.
+    const auto state = [&] { return describeHandlers(*animated, first, second); };
 
     EXPECT_TRUE(events.fire(view, 4));
-    EXPECT_TRUE(first->isRunning());
-    EXPECT_EQ(animated->getRunningAnimation(), first);
+    EXPECT_TRUE(first->isRunning()) << state();
+    EXPECT_EQ(animated->getRunningAnimation(), first) << state();
 
     EXPECT_TRUE(events.fire(view, 5));
-    EXPECT_FALSE(first->isRunning()) << "stopped at once";
-    EXPECT_TRUE(second->isRunning());
-    EXPECT_EQ(animated->getRunningAnimation(), second);
+    EXPECT_FALSE(first->isRunning()) << "stopped at once; " << state();
+    EXPECT_TRUE(second->isRunning()) << state();
+    EXPECT_EQ(animated->getRunningAnimation(), second) << state();
 
     EXPECT_TRUE(events.fire(view, 0)) << "no handler: the running one ends its pass";
-    EXPECT_TRUE(second->isRunning());
-    EXPECT_TRUE(second->getFlags() & UAnimation::kStopped);
-    for (int tick = 0; tick < 3; ++tick)
+    EXPECT_TRUE(second->isRunning()) << state();
+    EXPECT_TRUE(second->getFlags() & UAnimation::kStopped) << state();
+    for (int tick = 1; tick <= 3; ++tick)
+    {
         second->tick();
-    EXPECT_TRUE(second->isRunning()) << "three frames still show";
+        EXPECT_TRUE(second->isRunning()) << "three frames still show, tick " << tick << "; " << state();
+    }
     second->tick();
-    EXPECT_FALSE(second->isRunning());
-    EXPECT_EQ(animated->getRunningAnimation(), nullptr) << "the end gives the bitmap back";
+    EXPECT_FALSE(second->isRunning()) << state();
+    EXPECT_EQ(animated->getRunningAnimation(), nullptr) << "the end gives the bitmap back; " << state();
 
     EXPECT_TRUE(events.fire(view, 4));
-    EXPECT_EQ(animated->getRunningAnimation(), first);
+    EXPECT_EQ(animated->getRunningAnimation(), first) << state();
     UView* other = new UView(Rect(0, 0, 1, 1));
     EXPECT_FALSE(events.fire(other, 4)) << "a view without handlers";
     other->release();
